In ParseViewerOptions, the options --texture, --frame-log and --screenshot each have their own branch with the same value handling, differing only in the path they fill. Handle them together, so that a change to this handling is made once. Command lines must parse as they do today.

The option chain treats --texture, --frame-log and --screenshot identically: each branch calls TakeValue with argc, argv, i and reason, and stores the result in ok. The only difference is the member of options passed as the destination: texturePath, frameLogPath or screenshotPath. The --texture branch also stands apart from the other two, with the axis and verbose branches between them, so it is easy to change one and miss the others.

What varies is just a pairing of an option name with a string member, so I choose the destination first, as a pointer called path, and make one TakeValue call through it. The pointer is nullptr when the argument is none of the three names, and then the rest of the chain runs as before. A separate lookup function would also work, but it would have a single caller and would move the names away from the chain that handles the other options. I leave --frames in its own branch, because it reads into the local value instead of a path in options.

For --frame-log times.txt, the present code fails the --texture, axis and --verbose comparisons and then calls TakeValue with options.frameLogPath. With the new code, path is &options.frameLogPath, so the first branch makes the same call with the same destination. For --verbose, path is nullptr and the chain goes on to set options.verbose. The order of the tests does not matter here, since one argument cannot equal two of these names. The pointer refers to a member of the caller's options and is chosen afresh for each argument, so it cannot carry over from an earlier option.

A test should give all three options in one command line with different values and check that each value lands in its own member, because a swapped pairing is the likeliest mistake. It should also end a command line with each of the three names in turn and check that parsing fails with a reason naming that option.

@@ -69,9 +69,14 @@
             return true;
         }
         bool ok = true;
-        if (argument == "--texture")
+        // Where the value of a path option goes; nullptr when the argument is not one of them.
+        std::string* path = argument == "--texture"      ? &options.texturePath
+                            : argument == "--frame-log"  ? &options.frameLogPath
+                            : argument == "--screenshot" ? &options.screenshotPath
+                                                         : nullptr;
+        if (path != nullptr)
         {
-            ok = TakeValue(argc, argv, i, options.texturePath, reason);
+            ok = TakeValue(argc, argv, i, *path, reason);
         }
         else if (argument == "--swap-axes" || argument == "--no-swap-axes")
         {
@@ -80,14 +85,6 @@
         else if (argument == "--verbose")
         {
             options.verbose = true;
-        }
-        else if (argument == "--frame-log")
-        {
-            ok = TakeValue(argc, argv, i, options.frameLogPath, reason);
-        }
-        else if (argument == "--screenshot")
-        {
-            ok = TakeValue(argc, argv, i, options.screenshotPath, reason);
         }
         else if (argument == "--frames")
         {
